Timers in the pulse loop run late by up to a millisecond, because the wait before a timer is rounded up to whole milliseconds. The sound library sets its timers in microseconds, so a timer due in 0.2 ms waits a full millisecond, and short timers lose most of their meaning. The loop should wait for a timer as precisely as the system allows, and still never wake for it before it is due. Deferred calls must still run without waiting, and a loop with no timer set must still sleep until a descriptor wakes it. Extra wakeups for closely spaced timers are acceptable.

The delay comes from the timeout that `run()` passes to `poll`. That argument is an `int` of milliseconds, so the loop takes the distance `t->at - now`, applies `std::chrono::ceil` to whole milliseconds and keeps the smallest result. Rounding up is right for that interface, because rounding down would end the poll before the timer is due and make the loop turn again for nothing. The price is that nearly every timer is late by some fraction of a millisecond. The stored moment is finer than that: `monotonic_of` adds `std::chrono::microseconds` to `Steady::now()`, so the precision is lost only at the poll.

The loss matters most for short timers. With 2.3 ms left, the present code passes 3, which is 0.7 ms too long. With 0.2 ms left it passes 1, so the wait is five times what was asked. A callback that restarts its own timer 0.2 ms ahead therefore runs at most about once per millisecond, unless something else happens to end the poll sooner.

`ppoll` is the direct answer. It comes from `<poll.h>`, which the loop already needs for `poll`, it takes the same `pollfd` array and count, and it returns the same kind of result, so the handling of `ready` can stay as it is. Its timeout is a `timespec` in seconds and nanoseconds. A null signal mask makes it behave like `poll` in every other respect. A timerfd in the descriptor set would also give the precision, but it would have to be created, set again whenever the nearest timer changes, and drained after it fires. That is more state and more system calls for the same result.

The scan becomes simpler if it looks for a moment instead of a duration. I keep the earliest `t->at` in a `std::optional<Steady::time_point>` named `next`. Dead and disabled timers are skipped as they are today. An empty `next` takes over the role of the timeout -1, and for that case `ppoll` gets a null pointer and waits for as long as no descriptor is ready. When deferred work is pending, `next` is simply the current time.

The conversion goes into a small helper, `time_left`, which reads the clock after the scan is done. It has to clamp at zero, because `ppoll` rejects a negative time with an error instead of returning at once. That clamp covers an overdue timer, and also the deferred case, where the moment has already passed by the time the helper reads the clock. For 2.3 ms left, less the tiny time the scan takes, it gives `tv_sec` 0 and `tv_nsec` about 2300000. For 0.2 ms it gives about 200000 ns.

The cap of 1'000'000 ms can go. It only keeps the count within an `int`, and it splits an hour's wait into four polls. The distance now goes into a `time_t`, the type in which the library's `timeval` already holds its seconds, so a time that the library can express leaves a distance that fits. An hour becomes one wait with `tv_sec` 3600.

The timer must still not be polled for early. The helper reads the steady clock before `ppoll` starts to count, and the system does not end a timed wait before its time, so the timer should be due when a timeout returns. One consequence is visible from outside: two timers at 2.1 and 2.9 ms used to share a wakeup at 3 ms and now normally cause two. That is what precise timers mean, and the cost is one extra turn of the loop.

A test should set a timer a few hundred microseconds ahead and check that its callback never runs before the requested moment. An upper bound on the lateness would depend on how busy the machine is, so I would keep it generous or measure the best of many rounds. It is also worth pinning down that an already past time fires promptly, that a deferred call does not wait behind a distant timer, and that a loop without timers still reacts to a descriptor.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -87,6 +89,18 @@
     const std::int64_t usec = (static_cast<std::int64_t>(tv.tv_sec) - now.tv_sec) * 1'000'000 +
                               (static_cast<std::int64_t>(tv.tv_usec) - now.tv_usec);
     return Steady::now() + std::chrono::microseconds(usec);
+}
+
+// The time from now until `at`, in the form ppoll takes.
+timespec time_left(Steady::time_point at) {
+    // 2.3 ms ahead gives 0 s and 2300000 ns. A moment already past gives zero, as ppoll refuses a
+    // negative time.
+    const auto left = std::max(at - Steady::now(), Steady::duration::zero());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec).count());
+    return ts;
 }
 
 // Null turns the timer off and leaves its old time in place.
@@ -259,28 +273,27 @@
             fds.push_back(pollfd{io->fd, poll_flags(io->events), 0});
             polled.push_back(io.get());
         }
-        int timeout = -1;
+        // The earliest moment at which work is due without any descriptor; empty while there is none.
+        std::optional<Steady::time_point> next;
         bool deferred = false;
         for (const auto& d : ev.defers) deferred = deferred || (!d->dead && d->enabled);
         if (deferred) {
-            timeout = 0;
+            next = Steady::now();
         } else {
-            const auto now = Steady::now();
             for (const auto& t : ev.timers) {
                 if (t->dead || !t->enabled) continue;
-                // Rounded up: a timer is never polled for before it is due.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->at - now).count();
-                // 2.3 ms left gives 3. The cap keeps the value within int; an hour, 3600000 ms, is
-                // waited out in several polls, as a timer not yet due is measured anew each turn.
-                const int ms = left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1'000'000));
-                if (timeout < 0 || ms < timeout) timeout = ms;
+                if (!next || t->at < *next) next = t->at;
             }
         }
+        // Measured after the scan, so that the time the scan took is not waited once more.
+        const timespec left = next ? time_left(*next) : timespec{};
 
         // While unlocked, other threads may add or free events. fds and polled are this thread's
         // own, and a freed event is only marked, so both stay usable.
         guard.unlock();
-        const int ready = poll(fds.data(), fds.size(), timeout);
+        // ppoll, because poll counts whole milliseconds and the library sets timers in microseconds.
+        // Without a next moment only a descriptor ends the wait.
+        const int ready = ppoll(fds.data(), fds.size(), next ? &left : nullptr, nullptr);
         guard.lock();
         if (quit_) break;
 
